The damaged-file tests for `fromFile` check only that it returns false. They would still pass if a refused file overwrote the value that the caller held. The tests should show that the value survives a refusal, except where a complete form has already been read before the recorded length proves too long. They should also cover a recorded length that is too small, a type id wrong only in its high byte, and a written file cut at any point. On the writing side, the Integer file's exact bytes, a text of many thousand characters and text with zero bytes and line ends need checks, because stored files depend on this layout.

The table in `LyingOrDamagedFilesFail` plants a damaged file for each case, creates a String holding "keep", and expects `fromFile` to return false. The name "keep" suggests that the value should survive, but nothing compares the String with "keep" after the refusal. If `fromFile` cleared the String or stored half-read text before returning false, these cases would still pass. A caller that ignores an unreadable file and carries on with its current value depends on exactly this property.

The contract in `ktsl::Serializable` supports a stronger expectation. It says that the values of this library leave themselves unchanged when `fromBin()` fails, and that `fromFile` returns false for a file that is short, of another type, or whose recorded length exceeds the file. The header refusals probably happen before `fromBin()` is called at all, so the value has no reason to change there either. The Integer check in the layout test already expects the value 3 to survive a String's file, so I am extending an existing expectation to the damaged files.

One case does not fit that rule. In "form shorter than recorded length", the header records 9 bytes, but the String form inside takes 8: a four-byte count of 3, the characters 'a', 'b', 'c' and the terminator. Here `fromBin()` can succeed and consume 8 bytes, and only then does the mismatch with 9 show. The String probably holds "abc" by that time. The contract promises only the false result for this case, so I keep its check on the result, outside the table, with a comment explaining why the value is not compared.

The comparison belongs in one helper, `expectRefused`, because both String and Integer need it. It takes the value as a `ktsl::Serializable&`, remembers its binary form through `binOf`, plants the content, and then checks the result and the binary form in two separate expectations. I considered adding `&& s == "keep"` to the condition in the loop, but a failure would then not tell whether the file was accepted or the value was lost. A comparison with "keep" would also not work for Integer, whereas the binary form works for both types.

Two kinds of damage are missing from the table. Every recorded length there is either correct or too large, so nothing covers a header that records fewer bytes than the form needs while the file holds them all. With a recorded length of 7 and the eight-byte form of "abc" behind it, `fromBin()` gets 7 bytes and must refuse them, although the terminator is present in the file. The "wrong type" case changes only the low byte, 0xF8 instead of 0xF5. A reader that compared only that byte would pass today, so I also want a case with 0xF5 followed by 0x02.

Two hand-picked cuts, "empty file" and "header cut short", cannot represent every place where a write may stop. Starting from the real file for "abc", which is 14 bytes long, I can remove one byte at a time from the end and expect a refusal at each length from 13 down to 0. At 13 bytes, the header still records 8, but only 7 bytes follow, so the length exceeds the file. At 5 bytes, the length field itself is incomplete. Asserting the size of 14 first keeps the loop from passing with nothing to cut.

On the writing side, the layout test stores Integer -9 over the String's file and only reads it back. Leftover bytes after the Integer would go unnoticed there, because `fromFile` ignores extra bytes after the recorded form. Comparing the raw file settles this. The type id 504 is 0xF8, 0x01, the length is 4, and -9 in little-endian order is 0xF7, 0xFF, 0xFF, 0xFF, so the file must hold exactly ten bytes.

The small values also say little about the length field. A recorded 4 or 8 has three zero bytes above the low one, so a writer that dropped those upper bytes would still look right. A String of 70000 characters has a form of 70005 bytes, which is 0x11175, and its length field must read 0x75, 0x11, 0x01, 0x00. Three of these bytes are nonzero and differ from each other, so a swapped or lost byte becomes visible. The whole file is then 70011 bytes, counting the six header bytes.

Text that contains a zero byte, a carriage return, a line feed and 0xFF deserves a round trip as well. The String form carries a count, so a zero byte in the middle must not end the text. The test has to build this String with the constructor that takes a length, because the plain pointer constructor would stop after 'a'.

For Integer, I also pin both directions of a length mismatch. A recorded length of 3 with three bytes behind it must be refused and leave the value at 3, while a recorded 5 with five bytes behind it must be refused because the form takes only 4. In that second case I again check only the result, for the same reason as with the String. The opening comment of the file should state this rule about refused files, since the tests now rely on it. All of this uses `Bytes`, `binOf` and the standard headers that the tests already have, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests that a value written with toFile can be read back with fromFile. Each file holds two
  * type-id bytes, a four-byte little-endian length, then the value's binary form, and any older
  * content is cut off. fromFile refuses a file of another type, a length the file cannot hold, or a
- * form of a different length than recorded. The helpers build per-process paths and read or plant
- * raw bytes, so hand-made files can be tested.
+ * form of a different length than recorded. A refused file leaves the value as it was, unless a
+ * complete form was read that ends before the recorded length does. The helpers build per-process
+ * paths, read or plant raw bytes and check refusals, so hand-made files can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Plants `content` and expects `v` to refuse it and to keep its value, compared by binary form.
+void expectRefused(ktsl::Serializable& v, const std::string& path, const Bytes& content,
+                   const std::string& what) {
+    const Bytes before = binOf(v);
+    writeFile(path, content);
+    EXPECT_FALSE(v.fromFile(path.c_str())) << what;
+    EXPECT_EQ(binOf(v), before) << what;
+}
+
 }  // namespace
 
 TEST(SerializableFile, LayoutIsTypeIdLengthAndBinaryForm) {
@@ -53,6 +63,8 @@
     // The Integer refuses the String's file and keeps its value 3.
     EXPECT_TRUE(!i.fromFile(path.c_str()) && i == 3);
     ASSERT_TRUE(kttl::Integer(-9).toFile(path.c_str()));
+    // Shorter than the String's file it replaces: nothing of that file may remain.
+    EXPECT_EQ(readFile(path), (Bytes{0xF8, 0x01, 4, 0, 0, 0, 0xF7, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(i.fromFile(path.c_str()) && i == -9);
     std::remove(path.c_str());
 
@@ -60,6 +72,25 @@
     for (const char* bad : {"/nonexistent-dir/x.bin", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(back.toFile(bad) || back.fromFile(bad));
     EXPECT_FALSE(back.fromFile("/"));  // a directory is not a value file
+}
+
+TEST(SerializableFile, LargeAndBinaryTextSurvives) {
+    const std::string path = tempPath("content");
+    // The form takes 70005 bytes, 0x11175: three length bytes are nonzero and all differ, so a
+    // swapped or lost one shows.
+    const kttl::String large(70000, 'x');
+    ASSERT_TRUE(large.toFile(path.c_str()));
+    const Bytes written = readFile(path);
+    ASSERT_EQ(written.size(), 70011u);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 6), (Bytes{0xF5, 0x01, 0x75, 0x11, 0x01, 0}));
+    kttl::String back;
+    EXPECT_TRUE(back.fromFile(path.c_str()) && back == large);
+
+    // Neither a zero byte nor a line end may cut or alter the text.
+    const kttl::String raw("a\0\r\n\xFF", 5);
+    ASSERT_TRUE(raw.toFile(path.c_str()));
+    EXPECT_TRUE(back.fromFile(path.c_str()) && back == raw);
+    std::remove(path.c_str());
 }
 
 TEST(SerializableFile, LyingOrDamagedFilesFail) {
@@ -72,20 +103,44 @@
         {"header cut short", {0xF5, 0x01, 8, 0}},
         {"length beyond the file (4 GiB - 1)", {0xF5, 1, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
         {"length one past the file", {0xF5, 0x01, 9, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
-        {"form shorter than recorded length", {0xF5, 0x01, 9, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0}},
+        {"form longer than recorded length", {0xF5, 0x01, 7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
         {"inner length lies", {0xF5, 0x01, 8, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'a', 'b', 'c', 0}},
         {"wrong type", {0xF8, 0x01, 8, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
+        {"wrong high type byte", {0xF5, 0x02, 8, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0}},
     };
     for (const Case& c : cases) {
-        writeFile(path, c.content);
         kttl::String s("keep");
-        EXPECT_FALSE(s.fromFile(path.c_str())) << c.what;
+        expectRefused(s, path, c.content, c.what);
     }
+    // The form is complete after 8 of the recorded 9 bytes, so the value may already hold it: only
+    // the refusal is promised.
+    writeFile(path, {0xF5, 0x01, 9, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c', 0, 0});
+    kttl::String shorter("keep");
+    EXPECT_FALSE(shorter.fromFile(path.c_str())) << "form shorter than recorded length";
     // Extra bytes after the recorded form are ignored.
     writeFile(path, {0xF5, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE});
     kttl::String s("keep");
     // Length 5 is the empty String's form: a zero count and the terminator. The trailing 0xEE is
     // not read.
     EXPECT_TRUE(s.fromFile(path.c_str()) && s == "");
+
+    // An Integer's form is always four bytes; a recorded 3 or 5 is refused.
+    kttl::Integer i(3);
+    expectRefused(i, path, {0xF8, 0x01, 3, 0, 0, 0, 7, 0, 0}, "Integer of three bytes");
+    writeFile(path, {0xF8, 0x01, 5, 0, 0, 0, 7, 0, 0, 0, 0});
+    EXPECT_FALSE(i.fromFile(path.c_str())) << "Integer of five bytes";
     std::remove(path.c_str());
 }
+
+TEST(SerializableFile, WrittenFileCutAnywhereFails) {
+    const std::string path = tempPath("cut");
+    ASSERT_TRUE(kttl::String("abc").toFile(path.c_str()));
+    Bytes cut = readFile(path);
+    ASSERT_EQ(cut.size(), 14u);
+    kttl::String s("keep");
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(s, path, cut, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
+    std::remove(path.c_str());
+}
